While a synchronisation or a chat-room pull is running, notices from the server are remembered, and the follow-up is decided from the one remembered last. If notices arrive out of order, an older one can cause a newer one to be discarded, so the messages it announces arrive late. A notice that arrives just as a run ends or another begins can be lost too. The follow-up should depend on the newest remembered notice, and such a crossing should lose none. Synchronisation notices remembered for one user should also not start a synchronisation after a switch to another user.

AfterSync runs when a synchronisation has finished. It sets syncInFlight_ to false, takes pendingNotifyTimes_.back(), and compares that value with the time read by GetSyncTime. If the value is beyond the stored time it synchronises again, otherwise it clears the whole vector. AfterChatRoomPull follows the same pattern with room.pendingTimes and room.latestTime. Both treat the last remembered time as the newest, and that holds only if notices are remembered in ascending order.

Nothing in the remembering code ensures that order. SyncNotice and ChatRoomNotice simply push the time they are given. When the last time is not beyond what is known, the clear also discards times that were never compared. That is the first defect, and it needs no unlucky thread timing, only two notices in the wrong order.

Take a synchronisation in flight, with notices 3000 and then 2000 remembered, and suppose it leaves the stored time at 2500. At present AfterSync pops 2000, finds that it is not greater than 2500, and clears the vector, so 3000 is discarded although the store has not reached it. If the newest time is used instead, 3000 is greater than 2500 and a second synchronisation starts. 2000 stays remembered and is discarded at the next AfterSync if nothing newer is left.

A chat room behaves alike. With latestTime at 800 and pendingTimes holding 900 and then 700, the present code pops 700, fails the test against 800, and clears the room's vector, which loses 900. With the newest time chosen, 900 passes the test and a pull starts from 800. Messages announced by the lost notice would otherwise wait for some later notice or for a synchronisation the worker starts on its own, which by default happens after 180 seconds.

The second defect is in the locking. AfterSync clears syncInFlight_ in one locked block, reads the store with the lock released, and then locks again to clear the vector. Between those blocks another notice can start a synchronisation, and one more notice can be remembered for that new run. The clear in the else branch then discards it. The decision about the remembered notices has to be taken in the same locked step that ends the run.

SyncNotice has a smaller gap of the same kind. It checks syncInFlight_ under state_, releases the lock, and then calls Synchronise(false, false). If another thread starts a synchronisation in between, the unforced call is probably refused because one is in flight, and the notice's time has been remembered nowhere. ChatRoomNotice does the same with room.pulling before its call to ChatRoomPull. The request that won may have been sent before the message was there, so I cannot assume it covers the notice.

For the notices I therefore set the flag in the same locked step that checks it. SyncNotice sets syncInFlight_ to true while it still holds state_, then calls Synchronise(true, false), because an unforced call would find the flag it has just set. ChatRoomNotice sets room.pulling and then sends the chrmPull request itself from the latestTime it has read. A second notice arriving in the meantime finds the flag set and is remembered.

ChatRoomNotice must also set room.lastActivity in that step. The worker sends a pull again when a pulling room has been quiet, so a room marked as pulling with an old activity time could be pulled twice. The time has to come from Now(), which takes state_, so I call it before taking chatRoomMutex_ and do not nest the two locks. AfterChatRoomPull needs the same when it keeps the room pulling for a follow-up.

In AfterSync, the store read moves ahead of the lock. The header of the class states that state_ is not held around a locking store operation, so reading the time inside the block is not an option. A notice remembered between the read and the lock may be compared with a slightly old stored time. That costs at most one unneeded synchronisation, and it cannot lose a notice.

The choice of the newest time belongs in one small function in the anonymous namespace, since both functions need the same rule. It finds the largest time, clears the vector and answers false when that time is zero or not beyond the known one, and otherwise removes only that time and answers true. I considered clearing the vector in the second case as well. Keeping the older times means that notices arriving in ascending order lead to the same sequence of follow-ups as today.

Remembered synchronisation notices also outlive their user. EndUsersSession, the switch to another user in UserSwitch, and the acceptance that names no user all forget the joined chat rooms, and with them the rooms' pending times, but pendingNotifyTimes_ is left alone. If 5000 is remembered for one user and the next user's store is at 1000, the next AfterSync synchronises for a notice that was never hers. When the acceptance names nobody, the store is closed, so a remembered 5000 would probably be compared with zero and start a synchronisation for no user at all.

I clear pendingNotifyTimes_ in those three places, under the state_ lock each already takes. For a switch this loses nothing of the next user's, because a connect accepted for a named user is followed by a forced synchronisation of its own. UserSwitch clears only inside its branch for another user, so a reconnect of the same user keeps what was remembered.

One consequence remains to be accepted. If a forced synchronisation begins between the moment a notice sets syncInFlight_ and the moment its own request goes out, two requests are sent. Forced synchronisations already ignore the flag, so overlapping requests are not new, and a duplicate request is better than a lost notice. No function changes its signature, and notices that arrive in order with no crossing give the same requests as before.

A test can pin this with the request observer and a scripted port. It should remember 3000 and then 2000 during a synchronisation, set the stored time to 2500, call AfterSync, and expect one more pullMsg request. The chat-room case should expect a chrmPull from 800 and the room still pulling. A third test should remember a notice for one user, switch to another, call AfterSync, and expect no request. The crossings between threads are hard to provoke reliably, so there I rely on the check and the flag change sharing one lock.

@@ -33,6 +33,20 @@
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Weighs the notices remembered while a pull ran against `known`, the newest time that is there
+// already. True when the newest of them is beyond it: that one is taken out, for the pull that now
+// has to follow, and the older ones stay. Otherwise none of them announces anything new, and all
+// are forgotten. Notices may come out of order: the newest need not be the last.
+bool takeNoticeBeyond(std::vector<std::int64_t>& times, std::int64_t known) {
+    const auto newest = std::max_element(times.begin(), times.end());
+    if (newest == times.end() || *newest == 0 || *newest <= known) {
+        times.clear();
+        return false;
+    }
+    times.erase(newest);
+    return true;
 }
 
 }  // namespace
@@ -280,6 +294,8 @@
     {
         std::lock_guard<std::mutex> guard(state_);
         heldMessages_.clear();
+        // What was announced to the user before starts no synchronisation for the next one.
+        pendingNotifyTimes_.clear();
     }
     EndChatRooms();
 }
@@ -316,6 +332,9 @@
         {
             std::lock_guard<std::mutex> guard(state_);
             std::erase_if(heldMessages_, [&userId](const auto& held) { return held.second.userId != userId; });
+            // Notices remembered for the user before say nothing of this one's messages, which a
+            // connect's answer synchronises anyway.
+            pendingNotifyTimes_.clear();
             observer = userSwitchObserver_;
         }
         EndChatRooms();
@@ -369,6 +388,8 @@
         {
             std::lock_guard<std::mutex> guard(state_);
             userId_.clear();
+            // With no user there is nothing to synchronise for a notice remembered before.
+            pendingNotifyTimes_.clear();
         }
         SetConnected(false);
         CStorage::Instance().Close();
@@ -522,27 +543,29 @@
             pendingNotifyTimes_.push_back(time);
             return;
         }
-    }
-    Synchronise(false, false);
+        // Claimed in one step with the check: a notice that comes from here on is remembered, and
+        // this one is not refused for a synchronisation begun meanwhile.
+        syncInFlight_ = true;
+    }
+    // Forced, since the flag set above is this synchronisation's own.
+    Synchronise(true, false);
 }
 
 void CClientCore::AfterSync() {
-    std::int64_t last;
-    {
-        std::lock_guard<std::mutex> guard(state_);
-        syncInFlight_ = false;
-        if (pendingNotifyTimes_.empty()) return;
-        last = pendingNotifyTimes_.back();
-        pendingNotifyTimes_.pop_back();
-    }
+    // Read before the state lock is taken, which is not held around a store operation. A notice
+    // remembered after the read may be weighed against a time a little old: at worst that is one
+    // synchronisation more, never a notice lost.
     std::int64_t stored = 0;
     (void)CStorage::Instance().GetSyncTime(stored);
-    if (last != 0 && last > stored) {
-        Synchronise(false, false);
-    } else {
-        std::lock_guard<std::mutex> guard(state_);
-        pendingNotifyTimes_.clear();
-    }
+    {
+        std::lock_guard<std::mutex> guard(state_);
+        // Decided in one step with the end of this synchronisation: a notice is either remembered
+        // before it and weighed here, or finds none in flight and starts its own.
+        syncInFlight_ = takeNoticeBeyond(pendingNotifyTimes_, stored);
+        if (!syncInFlight_) return;
+    }
+    // Forced, since the flag kept above is this synchronisation's own.
+    Synchronise(true, false);
 }
 
 void CClientCore::ChatRoomPull(const std::string& roomId, std::int64_t time, bool restart) {
@@ -562,6 +585,7 @@
 }
 
 void CClientCore::ChatRoomNotice(const std::string& roomId, std::int64_t time) {
+    const double now = Now();  // takes the state lock: read before the room's lock
     std::int64_t from;
     {
         ScopedLock guard(chatRoomMutex_);
@@ -570,27 +594,29 @@
             room.pendingTimes.push_back(time);
             return;
         }
+        // Claimed in one step with the check, as in SyncNotice; active from now on, so that the
+        // worker does not take the pull for a quiet one before it is sent.
+        room.pulling = true;
+        room.lastActivity = now;
         from = room.latestTime;
     }
-    ChatRoomPull(roomId, from, false);
+    StartRequest("chrmPull", roomId, from);
 }
 
 void CClientCore::AfterChatRoomPull(const std::string& roomId) {
-    std::int64_t last, latest;
+    const double now = Now();  // takes the state lock: read before the room's lock
+    std::int64_t latest;
     {
         ScopedLock guard(chatRoomMutex_);
         ChatRoom& room = chatRooms_[roomId];
-        room.pulling = false;
-        if (room.pendingTimes.empty()) return;
-        last = room.pendingTimes.back();
-        room.pendingTimes.pop_back();
         latest = room.latestTime;
-        if (!(last != 0 && last > latest)) {
-            room.pendingTimes.clear();
-            return;
-        }
-    }
-    ChatRoomPull(roomId, latest, false);
+        // The room stays pulling when a pull has to follow: a notice that comes before that pull
+        // is sent is remembered for its end.
+        room.pulling = takeNoticeBeyond(room.pendingTimes, latest);
+        if (!room.pulling) return;
+        room.lastActivity = now;
+    }
+    StartRequest("chrmPull", roomId, latest);
 }
 
 void CClientCore::RetryChatRoomPull(const std::string& roomId) {
